The preview is meant to keep the pupil's scroll position across a refresh, but the repaint tests never scroll, so a refresh that throws the pupil back to the top of a long page would pass them unnoticed. Please cover this as the pupil sees it. With a page scrolled to its middle or to its end, the picture should stay the same while the new document loads and after it has painted, and the pane should report the same scroll position afterwards. Include the case where several refreshes are started in immediate succession.

The pane promises more than these tests ask of it. PreviewPane documents that a preview document keeps the scroll position of the preview it replaces, and that documentPainted means the newest document has painted with its load complete and its scroll position restored. The comment at the top of this file speaks only of the page staying on screen until the new document has painted, and no test here scrolls. A regression that loses the position, or restores it after the curtain has lifted, would therefore leave every one of these tests green.

This file is the right home for the case because the failure is visual. A check of the scroll position alone could pass although the pupil sees the top of the page for a moment before the view jumps down. What matters is the picture of the pane at every moment, and middleColour already gives that. I therefore want a page whose colour at the middle of the pane depends on where it is scrolled.

Two stacked bands do this: a red one and a lime one, each 600 pixels high, with no body margin. The pane is 300 pixels high. At scroll position 0 its middle lies at 150 pixels down the page, which is red. Scrolled to 600, its middle lies at 750, which is lime. Today a pane that wrongly returned to 0 after a refresh would go unnoticed, whereas with this page the same fault turns the expected lime into red and the comparison fails.

I consider giving the first document a script that scrolls it while it loads. That would mix the test's scrolling with whatever the pane does to the position at the end of a load, and the outcome could depend on their order. It is cleaner to let the first document paint, confirm that the middle is red, and only then call runJavaScript on the pane's page with window.scrollTo. This happens on a settled page, as it does when the pupil scrolls. It needs the QWebEnginePage header, which belongs to the browser engine library that the pane is already built on.

Scrolling is asynchronous, so the test must not refresh straight after asking for it. It waits until the middle is lime, and also until scrollPosition reports a vertical position above 0. The second wait matters because the pane probably reads that same property when it prepares the next document, and the property may be updated separately from the picture. Once both hold, I keep the reported position as the expected value, so the test does not have to compute it.

Three rows seem worth having. The first scrolls to 600, the boundary between the bands. The second asks for 1200, which is past the last reachable position, so the engine clamps it to 900 in a pane 300 pixels high. The middle is then at 1050, still lime, and a restore that falls short of the end shows up in the position check. The third scrolls to 600 again but starts three documents one after another without returning to the event loop. A refresh can overtake the previous one in this way, and the position must survive the documents that never get to show.

While a refresh is pending, the middle must stay lime, but only for as long as the curtain is sure to be down. PreviewCurtain::patienceMs is 1000, and the timer may fire up to a twentieth early, so I compare colours only below 950 milliseconds. On a machine slower than that, the pane shows the new document as it is, by design, and a strict check would fail for no fault of the program. The overall wait is still bounded by loadTimeout.

Once documentPainted has arrived, there is no such allowance. The curtain must be gone, and twenty pictures taken a few milliseconds apart must all be lime. That is the part that catches a late restore, because a view that first shows the top of the page gives red in one of them. I clear the signal spy before each refresh, so the loop waits for a paint of the current round and does not depend on how many documents were started.

Colour alone is coarse, since a drift of up to 150 pixels upwards from 600 would still leave lime in the middle. Each round therefore ends by comparing scrollPosition with the position kept at the start. I let that comparison retry, because the property may lag behind the picture. Three rounds per row also show whether a small error builds up from one refresh to the next.

I leave out a new document that is shorter than the old scroll position. What the pupil should see there is the engine's own clamping, and I know of no promise from the pane about it. The comment at the top of the file has to mention the scroll position as well, because it states what the file is about. The existing cases stay as they are.

@@ -1,5 +1,6 @@
 // A refresh of the preview as the pupil sees it: the page on screen stays there until the new document has
-// painted, whatever the new document does.
+// painted, whatever the new document does, and the new document then shows at the place the pupil had
+// scrolled to.
 #include "preview/previewcurtain.h"
 #include "preview/previewpane.h"
 #include "widgettestmain.h"
@@ -11,10 +12,22 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWebEnginePage>
 
 namespace {
 
 constexpr int loadTimeout = 30000;
+constexpr int bandHeight = 600;
+
+// A page of two bands, each taller than the pane (300 pixels): the middle of the pane is red at the top of
+// the page, and lime once the page is scrolled down by a band or more.
+QString tallPage(int number)
+{
+    return QStringLiteral("<body style=\"margin:0\"><div style=\"height:%1px;background:red\"></div>"
+                          "<div style=\"height:%1px;background:lime\"></div><!-- %2 -->")
+        .arg(bandHeight)
+        .arg(number);
+}
 
 // The colour at the middle of the pane as it is drawn on screen.
 QRgb middleColour(PreviewPane &pane)
@@ -35,6 +48,8 @@
 
     void refreshKeepsThePageOnScreenUntilTheNewOnePainted_data();
     void refreshKeepsThePageOnScreenUntilTheNewOnePainted();
+    void refreshKeepsThePlaceThePupilScrolledTo_data();
+    void refreshKeepsThePlaceThePupilScrolledTo();
     void documentThatNeverPaintsIsShownAfterAMoment();
     void pictureSavedAgainShowsAtTheNextRefresh();
     void busyMachineShowsTheDocumentWhenItReportsItPainted_data();
@@ -115,6 +130,57 @@
     QCOMPARE(m_pane->locationUrl(), QStringLiteral("about:blank"));
 }
 
+void TestPreviewRepaint::refreshKeepsThePlaceThePupilScrolledTo_data()
+{
+    QTest::addColumn<int>("scrollTo");
+    QTest::addColumn<int>("documents"); // started one right after another at each refresh
+
+    QTest::newRow("the middle of the page") << bandHeight << 1;
+    // Further than the page goes: the engine stops at its end.
+    QTest::newRow("the end of the page") << 2 * bandHeight << 1;
+    QTest::newRow("refreshes overtaking one another") << bandHeight << 3;
+}
+
+// A page the pupil has scrolled never jumps back to its top, neither while the new document loads nor once it
+// has painted.
+void TestPreviewRepaint::refreshKeepsThePlaceThePupilScrolledTo()
+{
+    QFETCH(int, scrollTo);
+    QFETCH(int, documents);
+    const QRgb lime = qRgb(0, 255, 0);
+    QSignalSpy painted(m_pane.get(), &PreviewPane::documentPainted);
+    int number = 0;
+    m_pane->renderHtml(tallPage(number));
+    QTRY_VERIFY_WITH_TIMEOUT(!painted.isEmpty(), loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(middleColour(*m_pane), qRgb(255, 0, 0), loadTimeout);
+
+    m_pane->page()->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(scrollTo));
+    QTRY_COMPARE_WITH_TIMEOUT(middleColour(*m_pane), lime, loadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pane->page()->scrollPosition().y() > 0, loadTimeout);
+    const QPointF place = m_pane->page()->scrollPosition();
+
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        painted.clear();
+        QElapsedTimer waited;
+        waited.start();
+        for (int i = 0; i < documents; ++i)
+            m_pane->renderHtml(tallPage(++number));
+        // As above, the old page is sure to stay only as long as the curtain's patience lasts.
+        while (painted.isEmpty()) {
+            if (waited.elapsed() < PreviewCurtain::patienceMs * 95 / 100)
+                QCOMPARE(middleColour(*m_pane), lime);
+            QVERIFY(waited.elapsed() < loadTimeout);
+            QTest::qWait(1);
+        }
+        QVERIFY(!curtain()->isVisible());
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(middleColour(*m_pane), lime);
+            QTest::qWait(5);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->page()->scrollPosition(), place, loadTimeout);
+    }
+}
+
 // A document whose script never ends cannot hold the picture of the page before it on screen for long: after
 // a moment the pane shows the engine's own view of the new document, and the next document paints as usual.
 void TestPreviewRepaint::documentThatNeverPaintsIsShownAfterAMoment()
